fontstrip accepts a font collection (TTC) for `--font`, but it always renders the collection's first face. The other faces of such a file cannot be reached by file name. Please add a `--face N` option, counted from 0 and defaulting to 0, that chooses the face of the file given with `--font`. Refuse it together with `--family`, and refuse values that are not whole numbers from 0 to 65535, each with a clear message. When a face other than 0 cannot be opened, the error should name the face and the file. Runs without `--face` must behave as they do today.

The help text of `--font` promises "TTF, OTF, TTC", and a TTC file is a collection of several faces. `OpenFont` calls `TFontFace::FromFile` with the file name alone, though, and that function's `FaceIndex` parameter defaults to 0. For a collection holding, say, a regular and a bold face, the tool can therefore only draw whichever comes first. The renderer already supports the choice; the command line simply has no way to express it.

The other route to a font, `--family`, goes through fontconfig, which finds installed fonts and prefers the regular style. It does not help someone who has a collection as a plain file or who wants a style other than the regular one. Selecting by style name would be friendlier in some cases, but nothing in the `TFontFace` interface lists the faces of a file, so I would have to open them one after another and guess from `Name()`. An index maps directly onto what `FromFile` takes, so I choose `--face N`, counted from 0 like the parameter itself.

The index needs a range. FreeType treats a negative face index as a query about the file rather than a request for a face, and it reads the bits above the low 16 as the number of a named instance of a variable font. Passing such values through would make `--face -1` or `--face 65536` mean something quite different from what the help says. `FromFile` may well guard against some of this, which I would still have to check, but a wrong option value is better refused while the options are parsed. I therefore accept 0 to 65535, held in a constant next to the other limits, with a comment giving the reason.

Combining `--face` with `--family` also has to be settled. `FromFamily` takes only the family name, so an index given with it would be silently ignored. That would be the worst outcome, because the user would get a strip of a face they did not ask for. By the time the new check runs, one of `--font` and `--family` has already been required, so an empty `FontPath` means that the family route is in use, and the tool can say that `--face` goes with `--font`.

The error for a face that does not exist needs some care. `what()` of an `EFontError` is documented as the cause alone, for the caller to place, and for an index beyond the last face it is probably the general "not a font file FreeType can read". Printed alone, as `OpenFont` does now, that would point the user at a perfectly good file. When the chosen face is not 0, I put the face number and the file name in front of the cause. For face 0 the message stays exactly as it is now, whether the 0 was typed or is the default. I use the `arg` overload that substitutes all three strings at once, so a percent sign in a file name cannot disturb the later placeholders.

Take `--font fonts.ttc --face 2 --output strip.bmp`. Under the present code `--face` is not among the options handed to `Parser.addOptions`, so the parser rejects it as unknown and nothing is rendered. With the new code `Options.Face` becomes 2 and `FromFile` receives 2 as its `FaceIndex`. If the collection has only two faces, the report begins with `cannot open face 2 of "fonts.ttc":` and ends with the cause. With `--face 70000`, the tool stops during parsing with `bad --face value "70000": expected a whole number, 0 to 65535`.

Nothing else should have to change. `OpenFont` still returns a `TFontFace`, so the code that uses the font probably needs no knowledge of which face it came from. Without `--face`, `Options.Face` keeps its initial value of 0, which is the default `FromFile` applies today, so existing command lines open the same face.

A test should pin down that a collection rendered with `--face 1` differs from the same file with no `--face`, and that `--face 0` equals the latter. It should also check that -1, 65536 and a non-number are refused, that `--face` with `--family` is refused, and that an index past the last face names both the face and the file.

@@ -35,6 +35,9 @@
 static_assert(StripShowsLetters(MinCellSide * GlyphCount), "the narrowest strip must show letters");
 // Glyphs are measured at this size and scaled, since unhinted outlines scale linearly.
 constexpr double ReferencePixelSize = 100.0;
+// The largest face index accepted: FreeType reads the bits above these 16 as a named instance of a
+// variable font, and a negative index as a question about the file, not as a face of it.
+constexpr int MaxFaceIndex = 0xFFFF;
 
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
@@ -89,6 +92,7 @@
 // own metrics at a size, as a scene's font is.
 struct TOptions {
     QString FontPath;
+    int32_t Face = 0; // which face of the file at FontPath, for collections; unused with Family
     QString Family;
     QSize Cell;
     double PixelSize = 0; // fitted: 0 for the largest size at which every glyph fits its cell
@@ -116,6 +120,10 @@
     Parser.addHelpOption();
     const QCommandLineOption Font(QStringLiteral("font"), QStringLiteral("The font file (TTF, OTF, TTC)."),
                                   QStringLiteral("file"));
+    const QCommandLineOption Face(QStringLiteral("face"),
+                                  QStringLiteral("With --font, which face of a font collection (TTC) to "
+                                                 "render, counted from 0 (default 0)."),
+                                  QStringLiteral("N"));
     const QCommandLineOption Family(QStringLiteral("family"),
                                     QStringLiteral("An installed font family, found through fontconfig."),
                                     QStringLiteral("name"));
@@ -139,7 +147,7 @@
                                     QStringLiteral("colour"));
     const QCommandLineOption Output(QStringLiteral("output"), QStringLiteral("The BMP file to write."),
                                     QStringLiteral("file"));
-    Parser.addOptions({Font, Family, Size, Cell, Pixel, Colour, Output});
+    Parser.addOptions({Font, Face, Family, Size, Cell, Pixel, Colour, Output});
     if (!Parser.parse(App.arguments())) {
         Report(Parser.errorText());
         return std::nullopt;
@@ -157,6 +165,21 @@
     if (Options.FontPath.isEmpty() == Options.Family.isEmpty() || Options.OutputPath.isEmpty()) {
         Report(QStringLiteral("--output and one of --font and --family are required (see --help)"));
         return std::nullopt;
+    }
+    if (Parser.isSet(Face)) {
+        if (Options.FontPath.isEmpty()) {
+            Report(QStringLiteral("--face chooses a face of a font file: it goes with --font, not with "
+                                  "--family"));
+            return std::nullopt;
+        }
+        bool Ok = false;
+        Options.Face = Parser.value(Face).toInt(&Ok);
+        if (!Ok || Options.Face < 0 || Options.Face > MaxFaceIndex) {
+            Report(QStringLiteral("bad --face value \"%1\": expected a whole number, 0 to %2")
+                       .arg(Parser.value(Face))
+                       .arg(MaxFaceIndex));
+            return std::nullopt;
+        }
     }
     if (Parser.isSet(Colour)) {
         const std::optional<TGlyphColours> Colours = ParseColours(Parser.value(Colour).toStdString());
@@ -303,9 +326,15 @@
 std::optional<TFontFace> OpenFont(const TOptions& Options) {
     try {
         if (!Options.Family.isEmpty()) return TFontFace::FromFamily(Options.Family.toStdString());
-        return TFontFace::FromFile(QFile::encodeName(Options.FontPath).toStdString());
+        return TFontFace::FromFile(QFile::encodeName(Options.FontPath).toStdString(), Options.Face);
     } catch (const EFontError& Error) {
-        Report(QString::fromStdString(Error.what()));
+        const QString Cause = QString::fromStdString(Error.what());
+        // The cause alone would blame the file when it only lacks the face asked for.
+        if (Options.Face > 0)
+            Report(QStringLiteral("cannot open face %1 of \"%2\": %3")
+                       .arg(QString::number(Options.Face), Options.FontPath, Cause));
+        else
+            Report(Cause);
         return std::nullopt;
     }
 }
